The interop tests give each malformed PDV sequence and each store answer a server that has just started. A server that carries something over from one association into later ones, such as a leftover fragment or a place never given back, can therefore pass them. We want the store and combined servers also taken through all of these cases one after another without a restart, with ordinary stores and senders still served afterwards. A failure there has to say which case failed, what was served just before it, and what the server itself wrote. The existing cases must keep running on their own.

These tests drive a repeating server, one meant to go on serving association after association. The way they are organised hardly tests that property. The contexts test declares an `OdilServer` as a local variable, starts it, runs one script and lets it go. The PDV and store tests pass `std::get<1>(GetParam())` as the only argument to their script, so one test means one case. Whatever state a case leaves in the server disappears with that server, unless the script itself opens another association and notices.

The faults I have in mind are ordinary ones for a protocol server. A reassembly buffer might keep a command fragment after an abort, a count of open associations might not go down on the abort path, or a presentation context might survive into the next association. None of these has to show up in the case that causes it. They show up in whatever comes next, and at present the next case usually meets a new process.

A concrete pair makes this clear. Today `command_fragments_on_two_contexts` and `data_fragments_on_two_contexts` are two separate parameters of `OdilPdvSequence`. If the first left half a command set in memory shared between associations, the second would still pass, because it talks to a different server. With one server for both, the second starts right after the first, and a leftover fragment has a real chance to spoil it.

The scripts already contain all the checks needed here, so I do not want a new one. They take the case name as an argument and `OdilServer::Run` can be called any number of times on one object, so a long run is simply a list of calls on the same server. I describe each call with a small `Visit` struct that holds the script, its arguments and its timeout, and one function, `ExpectAllPass`, works through the list.

That list needs the case names, which now sit inside the two `::testing::Values` calls. Copying them would let the two sets drift apart, and a case added later to the single runs could easily be missed in the long run. I therefore move them into `PdvSequences` and `StoreAnswers`, and the instantiations read them through `::testing::ValuesIn`. The strings and their order stay as they are, with 12 PDV sequences and 5 store answers, and `CaseName` still produces the names, so every existing test keeps its name. The "echo" argument that contexts.py gets only for "-sc" moves into `ContextsArguments` for the same reason, since two tests now need it.

Order matters, because leaked state only hurts what follows it. A single pass gives each case at most one predecessor. Running every ordering of 12 cases is out of the question, so I go through the list forwards and then backwards on the same server. A case in the middle then follows each of its two neighbours once, and the last case follows itself at the turn, which also shows whether the same sequence can be repeated. That makes 24 runs for the PDV sequences and 10 for the store answers, per server mode.

The third test mixes the two kinds, because a malformed association followed by an ordinary store is the most likely real encounter. Each of the 12 sequences is followed by a store case picked with `i % StoreAnswers.size()`. With 5 store cases, sequence 0 is followed by `matching_store`, sequence 4 by `undecodable_data_set`, and sequence 5 by `matching_store` again, so each store case is used at least twice.

The same test ends with contexts.py and then many_senders.py on the server that has just been through all of that. The senders go last on purpose. If each aborted association kept a place it should have given back, a server with a limit on simultaneous associations would probably start refusing by then. The senders script gets 180 seconds, where the other visits get 90.

A long run is only useful if its failure can be read. `ExpectAllPass` puts a `SCOPED_TRACE` around each visit, naming the script with its arguments and the one served just before. The first visit of the PDV run reads "pdv_sequences.py data_set_in_command_pdvs, after nothing", and the second reads "pdv_sequences.py command_set_in_data_pdvs, after pdv_sequences.py data_set_in_command_pdvs". Without the predecessor, a reader would see a case that passes on its own and fails here, with no hint where to look.

I stop at the first failure. Once a visit fails, the server is in a state nobody intended, and the verdicts that follow would mostly repeat the first one. There is also a practical side: if the server hangs, each further visit could use up its whole timeout, and with 24 visits at 90 seconds that would block the suite for a long time. Checking `HasFailure` after each visit limits the cost of a hang to roughly one timeout.

The present messages also tell only the peer's side. When a script fails, `ExpectPasses` prints what the script wrote, and when the server is gone it says only "the server ended". In a long run the cause may lie in the server, possibly several cases back, so its own words matter more. `BackgroundProgram` already offers `Out` and `Err`, so `OdilServer` gets an `Output` that joins them, and both expectations append it. For a server that ended, the message still starts with "the server ended" and then continues with whatever the server wrote. Both conditions stay exactly the same, and the output is read only when an expectation fails.

One alternative would be to make all existing tests share a server through a suite-wide fixture. I decide against it, because one crash would then fail every later test in the suite, and a filtered run of one case would behave differently from the full run. Keeping the single runs isolated and adding long runs beside them gives both kinds of information: if a case fails alone, the fault is in that case, and if it fails only in the long run, the fault is in what the server keeps.

Two assumptions still have to be checked on a machine with odil. The first is that the server accepts the same instance more than once, since `matching_store` runs several times against one process; a repeating server probably does, but the long run now depends on it. The second is the time limit that the test runner sets on a single test, because the new tests run 10 to 26 scripts each, rather than one. On a healthy server each run should be short, so I expect no trouble, but a tight limit would need a look.

What the new tests pin down is that a server's answer depends on the association in front of it, not on the ones before it. Each starts with `REQUIRE_ODIL`, so a machine without the peer skips them like the contexts test. They run for both server modes and take their names from `ServerName`, so the results read like the others.

@@ -55,6 +55,9 @@
 
   bool Running() { return program_.Running(); }
 
+  // What the server has written so far, standard output first.
+  std::string Output() const { return program_.Out() + program_.Err(); }
+
  private:
   BackgroundProgram program_;
   int port_ = 0;
@@ -65,9 +68,15 @@
 
 std::string ServerName(const std::string& mode) { return mode == "-ss" ? "StoreServer" : "CombinedServer"; }
 
+// contexts.py is told when the server answers C-ECHO-RQs too.
+std::vector<std::string> ContextsArguments(const std::string& mode) {
+  if (mode == "-sc") return {"echo"};
+  return {};
+}
+
 void ExpectPasses(const CommandResult& result, OdilServer& server) {
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-  EXPECT_TRUE(server.Running()) << "the server ended";
+  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err << "\nthe server wrote:\n" << server.Output();
+  EXPECT_TRUE(server.Running()) << "the server ended; it wrote:\n" << server.Output();
 }
 
 // ---- one server, one script ----
@@ -81,9 +90,7 @@
   REQUIRE_ODIL();
   OdilServer server;
   ASSERT_TRUE(server.Start(GetParam()));
-  std::vector<std::string> arguments;
-  if (GetParam() == "-sc") arguments.push_back("echo");
-  ExpectPasses(server.Run("contexts.py", arguments, 90), server);
+  ExpectPasses(server.Run("contexts.py", ContextsArguments(GetParam()), 90), server);
 }
 
 // 9 associations back to back, then 5 at once: each is accepted at its
@@ -124,16 +131,18 @@
   ExpectPasses(server.Run("pdv_sequences.py", {std::get<1>(GetParam())}, 90), server);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, OdilPdvSequence,
-    ::testing::Combine(::testing::ValuesIn(ServerModes),
-                       ::testing::Values("data_set_in_command_pdvs", "command_set_in_data_pdvs",
-                                         "data_set_on_another_context", "command_fragments_on_two_contexts",
-                                         "data_fragments_on_two_contexts", "command_fragments_of_two_kinds",
-                                         "data_fragments_of_two_kinds", "store_without_data_set_then_echo",
-                                         "pdu_one_byte_over_the_maximum_length", "pdus_of_the_maximum_length",
-                                         "command_and_data_set_in_one_pdu", "several_pdvs_per_pdu")),
-    CaseName);
+// The cases of pdv_sequences.py.
+const std::vector<std::string> PdvSequences = {
+    "data_set_in_command_pdvs", "command_set_in_data_pdvs",
+    "data_set_on_another_context", "command_fragments_on_two_contexts",
+    "data_fragments_on_two_contexts", "command_fragments_of_two_kinds",
+    "data_fragments_of_two_kinds", "store_without_data_set_then_echo",
+    "pdu_one_byte_over_the_maximum_length", "pdus_of_the_maximum_length",
+    "command_and_data_set_in_one_pdu", "several_pdvs_per_pdu"};
+
+INSTANTIATE_TEST_SUITE_P(Servers, OdilPdvSequence,
+                         ::testing::Combine(::testing::ValuesIn(ServerModes), ::testing::ValuesIn(PdvSequences)),
+                         CaseName);
 
 class OdilStoreAnswer : public ::testing::TestWithParam<ServerAndCase> {};
 
@@ -146,13 +155,84 @@
   ExpectPasses(server.Run("store_answers.py", {std::get<1>(GetParam())}, 90), server);
 }
 
+// The cases of store_answers.py.
+const std::vector<std::string> StoreAnswers = {"matching_store", "data_set_of_another_class",
+                                               "data_set_of_another_instance", "data_set_without_sop_class",
+                                               "undecodable_data_set"};
+
 INSTANTIATE_TEST_SUITE_P(Servers, OdilStoreAnswer,
-                         ::testing::Combine(::testing::ValuesIn(ServerModes),
-                                            ::testing::Values("matching_store", "data_set_of_another_class",
-                                                              "data_set_of_another_instance",
-                                                              "data_set_without_sop_class", "undecodable_data_set")),
+                         ::testing::Combine(::testing::ValuesIn(ServerModes), ::testing::ValuesIn(StoreAnswers)),
                          CaseName);
 
+// ---- one server, many scripts in turn ----
+
+// One run of a script against a server that may have served others before.
+struct Visit {
+  std::string Script;
+  std::vector<std::string> Arguments;
+  int TimeoutSeconds;
+};
+
+// Every case of a script in order and then in reverse, so that a case
+// between two others follows each of them once.
+std::vector<Visit> ThereAndBack(const std::string& script, const std::vector<std::string>& cases) {
+  std::vector<Visit> visits;
+  for (const std::string& name : cases) visits.push_back({script, {name}, 90});
+  for (auto name = cases.rbegin(); name != cases.rend(); ++name) visits.push_back({script, {*name}, 90});
+  return visits;
+}
+
+// Makes the visits in turn, up to the first that fails: what the server
+// does after that tells nothing new, and may take a timeout each time.
+void ExpectAllPass(const std::vector<Visit>& visits, OdilServer& server) {
+  std::string served = "nothing";
+  for (const Visit& visit : visits) {
+    std::string name = visit.Script;
+    for (const std::string& argument : visit.Arguments) name += " " + argument;
+    SCOPED_TRACE(name + ", after " + served);
+    ExpectPasses(server.Run(visit.Script, visit.Arguments, visit.TimeoutSeconds), server);
+    if (::testing::Test::HasFailure()) return;
+    served = name;
+  }
+}
+
+class OdilLongRun : public ::testing::TestWithParam<std::string> {};
+
+// No sequence, aborted or served, changes what becomes of the next.
+TEST_P(OdilLongRun, PdvSequencesLeaveNothingToTheNext) {
+  REQUIRE_ODIL();
+  OdilServer server;
+  ASSERT_TRUE(server.Start(GetParam()));
+  ExpectAllPass(ThereAndBack("pdv_sequences.py", PdvSequences), server);
+}
+
+// No data set, stored or refused, changes the answer to the next.
+TEST_P(OdilLongRun, StoreAnswersLeaveNothingToTheNext) {
+  REQUIRE_ODIL();
+  OdilServer server;
+  ASSERT_TRUE(server.Start(GetParam()));
+  ExpectAllPass(ThereAndBack("store_answers.py", StoreAnswers), server);
+}
+
+// A store case after every PDV sequence, then the contexts and the many
+// senders: an aborted association keeps no place that they need.
+TEST_P(OdilLongRun, StoresAndSendersAreServedAfterPdvSequences) {
+  REQUIRE_ODIL();
+  OdilServer server;
+  ASSERT_TRUE(server.Start(GetParam()));
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < PdvSequences.size(); ++i) {
+    visits.push_back({"pdv_sequences.py", {PdvSequences[i]}, 90});
+    visits.push_back({"store_answers.py", {StoreAnswers[i % StoreAnswers.size()]}, 90});
+  }
+  visits.push_back({"contexts.py", ContextsArguments(GetParam()), 90});
+  visits.push_back({"many_senders.py", {}, 180});
+  ExpectAllPass(visits, server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OdilLongRun, ::testing::ValuesIn(ServerModes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return ServerName(info.param); });
+
 }  // namespace
 
 }  // namespace dimsekit
